When einricht-dos-view cannot start the engine after at least one name view is already being served, for example because the second directory cannot be opened or the fork fails, it prints its message and then dies by an abort. It should end with its usual "cannot serve" exit status in these cases too, so that whoever started it can tell a refused start from a crash. The messages should stay as they are.

In `main`, each directory that is laid over successfully adds a `std::thread` running `fuse_loop` to the local vector `servers`. Nothing joins or detaches these threads on the failure paths, which call `Complain` and then `return kCannotServe`. Returning from `main` destroys `servers`, and the destructor of a joinable `std::thread` calls `std::terminate`. The intended status is therefore lost as soon as one view is up, and the process ends by SIGABRT.

Take two directories where the first is fine and the second does not exist. The second `open` gives -1 and the "cannot open" message is printed. `servers` holds one joinable thread at that point, so the `return` aborts the process instead of delivering `kCannotServe`. If the first directory is the missing one, `servers` is still empty and the status arrives correctly, which makes the fault easy to miss. A failing `fork` comes after the loop, so it aborts whenever at least one directory was given. With the new code, all of these cases print the same message and then call `_exit(kCannotServe)`, which runs no destructors.

Joining the threads is no answer, because `fuse_loop` runs for as long as its view is served and the join would probably hang. Detaching them would avoid the terminate call but open a race: every session is given a pointer into `views`, which `main` destroys on return while a detached thread may still be answering a request. Unmounting every session and stopping its loop in order would be much more machinery for a process that has nothing left to do. The forked child already ends with `_exit(kCannotServe)` after its own complaints, so using the same exit in the parent follows a pattern that is in place.

Every complaint in `main` and in the child is followed by the same status, so I fold the two steps into one `[[noreturn]]` function, `Refuse`, which takes the place of `Complain`. That way a later failure path cannot print its message and then fall back to a plain `return`. The usage error goes through it as well; no thread exists there, so its message and status do not change. `_exit` does not flush stdio buffers, but the message goes to `stderr`, which is unbuffered, so it is not lost. The message expressions stay as they are, including the `std::strerror(errno)` that is evaluated before the call.

A test should start the program with one usable directory followed by one that does not exist, and check that it exits normally with the `kCannotServe` status, not by a signal, and that the "cannot open" message names the second directory. This needs an environment where FUSE mounts are allowed. The same check with the missing directory first, and a call without a program after `--`, should pin down that the cases that work today keep their status. The `fork` failure is harder to provoke, but it goes through the same function.

@@ -265,8 +265,11 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-void Complain(const std::string& what) {
+// Says why the engine cannot be started and ends the process at once. By _exit, not by a return
+// from main: that would destroy the running threads of the views already laid, which aborts.
+[[noreturn]] void Refuse(const std::string& what) {
   std::fprintf(stderr, "%s: %s\n", kProgramName, what.c_str());
+  _exit(kCannotServe);
 }
 
 }  // namespace
@@ -274,43 +277,32 @@
 int main(int argc, char** argv) {
   int separator = 1;
   while (separator < argc && std::strcmp(argv[separator], "--") != 0) ++separator;
-  if (separator + 1 >= argc) {
-    Complain("usage: einricht-dos-view DIRECTORY... -- PROGRAM [ARGUMENT...]");
-    return kCannotServe;
-  }
+  if (separator + 1 >= argc)
+    Refuse("usage: einricht-dos-view DIRECTORY... -- PROGRAM [ARGUMENT...]");
   const fuse_operations operations = Operations();
   std::vector<View> views(static_cast<std::size_t>(separator - 1));
   std::vector<std::thread> servers;
   for (int i = 1; i < separator; ++i) {
     View& view = views[static_cast<std::size_t>(i - 1)];
     view.root = ::open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (view.root < 0) {
-      Complain(std::string("cannot open ") + argv[i] + ": " + std::strerror(errno));
-      return kCannotServe;
-    }
+    if (view.root < 0)
+      Refuse(std::string("cannot open ") + argv[i] + ": " + std::strerror(errno));
     char* fuse_argv[] = {argv[0], nullptr};
     fuse_args arguments = FUSE_ARGS_INIT(1, fuse_argv);
     fuse* session = fuse_new(&arguments, &operations, sizeof operations, &view);
-    if (session == nullptr || fuse_mount(session, argv[i]) != 0) {
-      Complain(std::string("cannot lay the name view over ") + argv[i]);
-      return kCannotServe;
-    }
+    if (session == nullptr || fuse_mount(session, argv[i]) != 0)
+      Refuse(std::string("cannot lay the name view over ") + argv[i]);
     // One request at a time is all a single engine asks.
     servers.emplace_back([session] { fuse_loop(session); });
   }
   const pid_t engine = ::fork();
-  if (engine < 0) {
-    Complain(std::string("cannot start the engine: ") + std::strerror(errno));
-    return kCannotServe;
-  }
+  if (engine < 0)
+    Refuse(std::string("cannot start the engine: ") + std::strerror(errno));
   if (engine == 0) {
-    if (!DropCapabilities()) {
-      Complain(std::string("cannot drop the capabilities: ") + std::strerror(errno));
-      _exit(kCannotServe);
-    }
+    if (!DropCapabilities())
+      Refuse(std::string("cannot drop the capabilities: ") + std::strerror(errno));
     ::execv(argv[separator + 1], argv + separator + 1);
-    Complain(std::string("cannot start ") + argv[separator + 1] + ": " + std::strerror(errno));
-    _exit(kCannotServe);
+    Refuse(std::string("cannot start ") + argv[separator + 1] + ": " + std::strerror(errno));
   }
   int status = 0;
   while (::waitpid(engine, &status, 0) < 0 && errno == EINTR) {
